Objects can outlive the scene they belong to. If a destroy hook creates an object while its scene is torn down, or a sceneUnloaded listener creates one during a single load, that object can keep the handle of a scene that is gone, and no later load removes it. Objects made while no scene is loaded have the same fate. Anything destroy hooks leave in a dying scene should go with it, and other leftovers should join the scene that is active next. A hook that always makes a replacement must not hang the load. Persistent objects stay as they are.

DestroySceneObjects looks at the object list exactly once. It collects the live roots whose scene_ equals the handle, then calls DestroyObjectNow on each of them. The snapshot is there for a good reason, because the list must not be walked while objects are being destroyed. Its side effect is that anything which appears in the scene during the second loop is not in roots, so this call never destroys it.

Destroy hooks run inside that second loop, and they are ordinary game code. GameObject::Create puts a new object in the active scene, which is often the very scene being torn down. An explosion or a dropped item spawned from OnDestroy therefore gets the handle of a scene that disappears from scenes a moment later. A child that a hook turns into a root during teardown probably ends up in the same state.

Such an object is stuck for good. A single load copies scenes and destroys objects by the handles in that copy, so a handle that is no longer listed is never asked for again. The object keeps running its hooks through every later load, although LoadScene promises that a single load destroys every object of the loaded scenes except persistent ones.

Take the scene "Menu" with handle 2, and an object in it whose OnDestroy creates "Debris". A single load of "Game" destroys the roots of scene 2, and "Debris" is created with scene_ 2 after roots was filled. "Game" becomes scene 3, and the next single load walks a list holding only 3, so "Debris" survives that one as well. With the new code the second pass over scene 2 finds "Debris" and destroys it, and the third pass finds no roots and returns.

Repeating the pass inside DestroySceneObjects is the direct cure, but it needs an upper bound. An object that creates its own replacement in OnDestroy is a plausible respawn pattern, and an unbounded loop would never end on it. I settle on eight passes. Real chains of hooks are probably one or two links long, so eight leaves room, and the cost in the normal case is one extra walk that finds nothing.

A single load with several scenes has a second hole. If scenes 3 and 4 are loaded and 3 is active, scene 3 is emptied first, and then a hook of an object in scene 4 may create something that lands in 3. Destroying the active scene last would also solve this, but it would change the order in which existing hooks run across scenes. I prefer to keep the order and go over the active scene once more after the loop. That extra call must be skipped when activeScene is 0, because handle 0 would match the objects made while nothing was loaded, and those should be kept.

Listeners are a different case from hooks. In a single load, sceneUnloaded fires after scenes.clear(), while activeScene still holds the old handle, so an object made by a listener probably gets a handle that is already off the list. Destroying it would be wrong, since its scene was finished before it was created and the listener clearly wants it to exist. The natural owner is the scene that becomes active next. The same holds for objects made while activeScene is 0, after the last scene has been unloaded.

So I also want a step that moves strays into the active scene. A stray is a live root for which MakeScene returns an invalid Scene. Using MakeScene for this test is safer than comparing against persistentScene by hand: persistentScene is 0 until it is first needed, so a plain comparison would mistake an object with scene_ 0 for a persistent one. MakeScene tests for 0 first and recognises the persistent handle, so persistent objects are left alone. SetSceneRecursive does the move, just as DontDestroyOnLoad uses it to move a root to the persistent scene.

This step is needed in two places. In a load it belongs in the branch that makes the new scene active, which covers both a single load and an additive load into an empty world. In an unload it belongs after the fallback active scene is chosen and before activeSceneChanged and sceneUnloaded fire, so that listeners already see the objects in their new scene. If the unload leaves no scene at all, the step does nothing and the strays wait for the next load. An additive load beside an active scene does not need it.

The step also settles what happens when the pass limit is reached. Take one self-replacing object in scene 2, which is the only scene loaded. The loop over the old scenes destroys eight generations, the extra call for the active scene destroys eight more, and the seventeenth object is left alive. It then moves into the new scene, where it can be found and torn down like any other object. Today the second generation is the one that is left behind, with a dead handle.

The helpers have to stay local to this source file, because the struct's declaration does not change. A small template that collects live roots by a predicate serves both the teardown and the adoption. The predicates are lambdas written inside SceneRegistry's own member functions, since scene_ and asset_ are private to GameObject and SceneRegistry is its friend. The adoption itself becomes a local lambda in ProcessSceneOps, the only function that needs it.

Tests should pin down a few things: an object created in OnDestroy is gone after a single load and after an unload of the active scene; one created by a hook of a second, additive scene is gone as well; one made in a sceneUnloaded listener reports the new scene from GetScene and disappears with the following single load; one made with no scene loaded behaves the same way after the next load. A self-replacing object must let the load complete with one survivor in the new scene. Finally, an object that a hook creates and passes to DontDestroyOnLoad must survive, since its handle no longer matches the scene being emptied.

@@ -3,6 +3,9 @@
  * ProcessSceneOps takes the queue, destroys objects scene by scene, edits the list, runs builders,
  * tells listeners and then completes each operation. Handles come from one rising counter, so an
  * old Scene value matches nothing instead of naming a newer scene.
+ * An object left with the handle of a scene that is gone would outlive every later load. Teardown
+ * therefore looks again for objects made by destroy hooks, and the active scene takes over the
+ * ones that still remain.
  */
 #include "platform/engine/scene_registry.h"
 
@@ -13,6 +16,25 @@
 #include "platform/engine/world.h"
 
 namespace platform::engine::detail {
+
+namespace {
+
+// How many times a teardown looks for objects in the dying scene. More than one pass is needed
+// when destroy hooks make new objects; the limit ends the work when every object destroyed makes
+// its own replacement.
+constexpr int kMaxTeardownPasses = 8;
+
+// The live objects without a parent that `wanted` accepts. They are collected first so that the
+// object list is not being walked while the caller destroys or moves them.
+template <class Wanted>
+std::vector<GameObject*> LiveRoots(const World& world, const Wanted& wanted) {
+  std::vector<GameObject*> roots;
+  for (GameObject* go : world.objectRegistry.objects)
+    if (go && go->IsAlive() && !go->GetTransform()->Parent() && wanted(*go)) roots.push_back(go);
+  return roots;
+}
+
+}  // namespace
 
 SceneRegistry::SceneRegistry(World& world) : world(world) {
   // A scene to hold objects made before any scene loads.
@@ -49,12 +71,14 @@
 }
 
 void SceneRegistry::DestroySceneObjects(int handle) {
-  // Roots are collected first so that the object list is not being walked while objects are
-  // destroyed.
-  std::vector<GameObject*> roots;
-  for (GameObject* go : world.objectRegistry.objects)
-    if (go && go->IsAlive() && go->scene_ == handle && !go->GetTransform()->Parent()) roots.push_back(go);
-  for (GameObject* go : roots) world.objectRegistry.DestroyObjectNow(go);
+  const auto inScene = [handle](const GameObject& go) { return go.scene_ == handle; };
+  // Destroy hooks may make objects in this same scene, so it is looked through again until a pass
+  // finds nothing.
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    const std::vector<GameObject*> roots = LiveRoots(world, inScene);
+    if (roots.empty()) return;
+    for (GameObject* go : roots) world.objectRegistry.DestroyObjectNow(go);
+  }
 }
 
 void SceneRegistry::ProcessSceneOps() {
@@ -63,6 +87,17 @@
   // Requests made by builders or handlers during this pass land in the emptied queue and wait for
   // the next pass, instead of growing the list being walked.
   ops.swap(sceneOps);
+  // A stray is an object whose scene is no longer loaded, or that was made while none was. No
+  // teardown would reach it, so the active scene takes it over; with no active scene it waits for
+  // the next one. Persistent objects are not strays, because MakeScene knows their handle.
+  const auto adoptStrays = [this] {
+    if (activeScene == 0) return;
+    const auto isStray = [this](const GameObject& go) {
+      return !go.asset_ && !MakeScene(go.scene_).IsValid();
+    };
+    for (GameObject* go : LiveRoots(world, isStray))
+      world.objectRegistry.SetSceneRecursive(go, activeScene, false);
+  };
   for (auto& op : ops) {
     if (op.unload) {
       SceneRecord* rec = FindSceneByName(op.name);
@@ -71,12 +106,13 @@
         Scene scene(rec->handle, rec->name, rec->buildIndex);
         DestroySceneObjects(scene.Handle());
         std::erase_if(scenes, [&](const SceneRecord& s) { return s.handle == scene.Handle(); });
-        if (activeScene == scene.Handle()) {
-          // Falls back to the oldest scene left: with 1, 3 and 4 loaded and 3 active, unloading 3
-          // activates 1.
-          activeScene = scenes.empty() ? 0 : scenes.front().handle;
-          activeSceneChanged.Invoke(scene, MakeScene(activeScene));
-        }
+        const bool wasActive = activeScene == scene.Handle();
+        // Falls back to the oldest scene left: with 1, 3 and 4 loaded and 3 active, unloading 3
+        // activates 1.
+        if (wasActive) activeScene = scenes.empty() ? 0 : scenes.front().handle;
+        // Before the listeners run, so that they already see the objects in their new scene.
+        adoptStrays();
+        if (wasActive) activeSceneChanged.Invoke(scene, MakeScene(activeScene));
         sceneUnloaded.Invoke(scene);
       }
       if (op.op) op.op->Complete();
@@ -94,6 +130,9 @@
       // are already off the list.
       std::vector<SceneRecord> old = scenes;
       for (const auto& s : old) DestroySceneObjects(s.handle);
+      // Hooks of a later scene may have made objects in the active one after its turn. Handle 0 is
+      // left out: it would match objects made while no scene was loaded, which are adopted below.
+      if (activeScene != 0) DestroySceneObjects(activeScene);
       scenes.clear();
       for (const auto& s : old) sceneUnloaded.Invoke(Scene(s.handle, s.name, s.buildIndex));
     }
@@ -103,6 +142,9 @@
     if (op.mode == LoadSceneMode::Single || activeScene == 0) {
       activeScene = handle;
       world.levelLoadTime = world.time;
+      // Takes in what sceneUnloaded listeners made above and what was made while no scene was
+      // loaded. The new scene is already on the list, so it counts as loaded here.
+      adoptStrays();
     }
     int savedBuilding = buildingScene;
     buildingScene = handle;
